The derived-tables tests spend much of their time on setup. The test for deletes by filter clears the products and then stores its three products with separate writes, for both of its cases, and the test for removed sales stores its four sales the same way. These commits have no bearing on the removals being tested. Store each starting set in a single transaction, with every existing expectation kept. Since the sales then arrive together, also check that storing them this way leaves no sale noted for a later read to catch up on.

Both removal tests build their starting records one write at a time. In the product test, each pass of the case loop runs a transaction that clears the collection and then calls `agregarProducto` three times. In the sales test, the `sold` lambda calls `agregarVenta` for one sale, and it is invoked four times. Inserts in this database service are synchronous writes that are committed when the operation completes, so each of those calls pays for its own commit and its own round trip to the storage thread.

Counted out, the product test uses four seeding transactions per case, which makes eight for the two cases "by a property" and "by the searched text itself". The sales test uses four before its first expectation. What these tests examine is the removal that follows: `deleteAll` on a filtered set, and `eliminarVenta` on one sale. With the starting set stored together, the products need one transaction per case, so two in all, and the sales need one.

For the products, I collect the three records in a vector and then run one `writeTxnSync` that clears the collection and puts each record. The clear belongs in that same transaction because it is part of the same preparation, and keeping it apart would cost a second commit per case. The trigram index is maintained by the handle's write calls in the transaction of the record's own write, so `put` keeps it in step without `agregarProducto`. The trade-off is that this test stops going through `agregarProducto`. I accept that because the subject here is the removal, but it is worth checking that the operation has its own tests elsewhere, as it probably does.

For the sales, `putVentaIn` is the natural call. It exists to store a sale inside a write transaction that the caller already holds, and it writes the new id back into the record. I prefer it to a bare `put` on the collection because it is the sale half of the real storing path. The lambda therefore only has to build a `VentaModel`, and I rename it to `venta`, since it no longer sells anything by itself. Keeping one shared database for the whole suite would save more, but the tests would then depend on each other's leftovers, so I leave the fixture alone.

The id needs some care. Today `one` holds the id returned by storing the sale of 1 unit. With the batch, that sale is the first element of `ventas`, and its `id` is filled when `putVentaIn` runs. The vector is captured by reference and iterated by non-const reference, so the ids land in the records the test keeps. `onStorageNow` waits for its body, so `ventas.front().id` is set before `eliminarVenta` reads it.

The quantities work out as before. The sales carry 1, 20, 300 and 4000 units, so `units()` must give 4321 after seeding, whether they arrive in four transactions or one. Removing the first sale leaves 4320, and deleting the two pending ones takes away 20 and 300, which leaves 4000. For the products, each case still starts with A-1, R-1 and R-2, removes 2, and finds 1 record left in both the collection and its text index.

Storing several sales in one transaction also exercises something the one-at-a-time seeding does not: the per-line data has to follow every sale of a batch. A failure there could be hidden if the reading operation quietly caught up first. I therefore count the rows of `_ventaLineas1_cambiadas` before the first call to `units()` and expect 0. That pins down that the batch leaves no work for the first read, which is what keeps the sales report cheap.

This does not make the tests weaker about removals. The deletes still run in their own transactions after the seeding has committed, so they act on committed records and derived rows. If a batch failed to update the per-line data, the sum of 4321 would fail at once, and if it only noted the sales for later, the new count would fail.

@@ -36,7 +36,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        onStorageNow([](DbHandle& h) { h.writeTxnSync([&] { productoModels(h).clear(); }); });
+        std::vector<ProductoModel> productos;
         for (const auto& [codigo, descripcion, estado] :
              {std::tuple{"A-1", "Avena", "ACT"}, std::tuple{"R-1", "Arroz retirado", "DES"},
               std::tuple{"R-2", "Azúcar retirado", "DES"}}) {
@@ -44,8 +44,15 @@
             p.codigoPrincipal = codigo;
             p.descripcion = descripcion;
             p.estado = estado;
-            run(Database().agregarProducto(p));
+            productos.push_back(p);
         }
+        // The starting records are only the setting: one commit for all of them, the clearing included.
+        onStorageNow([&](DbHandle& h) {
+            h.writeTxnSync([&] {
+                productoModels(h).clear();
+                for (ProductoModel& p : productos) productoModels(h).put(p);
+            });
+        });
         int64_t removed = 0;
         onStorageNow([&](DbHandle& h) {
             h.writeTxnSync([&] { removed = productoModels(h).where(c.filter).deleteAll(); });
@@ -61,7 +68,7 @@
 
 TEST_F(DerivedTablesTest, SalesRemovedOneByOneOrByFilterSellNothingAnyMore) {
     const QDateTime now = QDateTime::currentDateTime();
-    const auto sold = [&](int64_t cantidad, int64_t estado) {
+    const auto venta = [&](int64_t cantidad, int64_t estado) {
         VentaModel v;
         v.fechaCreacion = now;
         v.estado = estado;
@@ -71,7 +78,7 @@
         linea.cantidad = cantidad;
         linea.descripcion = "Avena";
         v.items = {linea};
-        return *run(Database().agregarVenta(v)).id;
+        return v;
     };
     const auto units = [&] {
         int64_t n = 0;
@@ -79,12 +86,23 @@
             n += p.cantidad.value_or(0);
         return n;
     };
-    const int64_t one = sold(1, almacenado(EstadoDocumento::autorizada));
-    sold(20, almacenado(EstadoDocumento::pendiente));
-    sold(300, almacenado(EstadoDocumento::pendiente));
-    sold(4000, almacenado(EstadoDocumento::autorizada));
+    std::vector<VentaModel> ventas = {
+        venta(1, almacenado(EstadoDocumento::autorizada)),
+        venta(20, almacenado(EstadoDocumento::pendiente)),
+        venta(300, almacenado(EstadoDocumento::pendiente)),
+        venta(4000, almacenado(EstadoDocumento::autorizada)),
+    };
+    // One commit for the four sales; each gets its id written back.
+    onStorageNow([&](DbHandle& h) {
+        h.writeTxnSync([&] {
+            for (VentaModel& v : ventas) DatabaseSales::putVentaIn(h, v);
+        });
+    });
+    // Counted before any read of the lines: sales stored together leave it nothing to catch up on.
+    EXPECT_EQ(countOf(QStringLiteral("SELECT count(*) FROM \"_ventaLineas1_cambiadas\"")), 0);
     ASSERT_EQ(units(), 4321);
-    run(Database().eliminarVenta(one));
+    ASSERT_TRUE(ventas.front().id.has_value());
+    run(Database().eliminarVenta(*ventas.front().id));
     EXPECT_EQ(units(), 4320);
     // A removal of a filtered set names no sale.
     onStorageNow([](DbHandle& h) {
